In the state override tests and the tests that parse against a base given as text, one table mixes inputs that must yield a URL with inputs that must be refused. A null expected value marks the refusals, and the test body branches on it. A row whose expected href is left out therefore silently expects failure. Please keep refusals apart from successes, so that a row's expected value is always an href and each test makes one kind of claim. Every input checked today must stay checked. Refusals may be reported under new test names.

The `want` member of `OverrideCase` does two jobs today. For most rows it is the href that the URL must have afterwards. For the others it is `nullptr`, and the comment on the member explains that this means the parser returns failure. `BaseTextCase` has the same convention, with `nullptr` for no URL.

The convention forces a branch into both test bodies. `ChangesTheUrlInPlace` parses, stores `ok`, and then either expects `ok` to be false and returns, or asserts `ok` and compares `url.href()` with `want`. `ResolvesAgainstTheParsedBase` has the same shape. Each name describes only the success half: a row where the port state refuses `abc` is reported as changing the URL in place, which is the opposite of what it checks.

The more serious weakness is what a mistake in a row does. Both structs are aggregates, so an omitted last member is value-initialised, and for a `const char*` that gives a null pointer. An incomplete row therefore becomes a valid row that expects failure, and unless a compiler warning catches it, nobody notices.

Two port inputs show this. If I write `OverrideCase{kDummy, State::Port, "65536"}` and forget the fourth value, the present body sees a null `want`, expects failure, and passes, because that port is refused. If I write the same incomplete row with `"8080"`, the body again expects failure, but the parser succeeds, so the test fails with the message "changed to https://dummy.invalid:8080/". That message points at the parser, although the mistake is in the row.

I make `want` a `std::string_view` that always holds an href, and I give refusals a place of their own. With the new body, the incomplete `"65536"` row stops at `ASSERT_TRUE`, since `basic_url_parse` returns nothing. The incomplete `"8080"` row passes the assertion and then fails the comparison, because the href `https://dummy.invalid:8080/` is not equal to an empty view. Both mistakes now show up, and a null expected value can no longer be confused with a real one.

The obvious alternative is to turn `want` into an optional string and write `std::nullopt` in the refusing rows. It reads better than `nullptr`, and it would let me compare in a single expectation. But an omitted optional is empty as well, so the incomplete row would still mean failure without saying so. The two kinds of claim would also stay in one table under one test name. Separating them solves both problems, so I prefer that.

For the overrides, the refusals become rows of a small struct, `OverrideFailure`, which has the URL, the state and the input but no expected value. Its fixture is `StateOverrideFailure`, and the single test there expects `basic_url_parse` to return nothing. I keep the "changed to" message with the resulting href, because that is the useful information when a refusal unexpectedly succeeds. The struct also gets its own `PrintTo`, so that its parameters print as readably as those of `OverrideCase`.

Both tests need the same starting URL, including the emptied path for `State::PathStart` and the emptied opaque path for `State::OpaquePath`. At present `prepared` takes a whole `OverrideCase`, which a refusal no longer is. I let it take the URL text and the state instead, since those are the only two members it reads. Its logic is otherwise the same, including the `EXPECT_TRUE` that reports a starting URL that does not parse. A template over the case type would also work, but it would hide how little the function depends on.

The hostname table needs the most care, because its refusals are scattered among the successes and some comments cover both. `example.com:8080` is refused in the hostname state, while the host state accepts it and gives `https://example.com:8080/`. That contrast is worth keeping, so the comment above the two `State::Host` rows now says that the hostname state refuses a port, and the refusal has a short comment in its own table. The comment on hosts that are not special is split in the same way: an empty host is fine for `foo://dummy/`, but it is refused when the URL has credentials or a port.

In the port table, four inputs move: `65536`, the twenty-digit number, `abc` and the empty input. In the scheme table, two move: `1http:` and `ht tp:`. The `foo:`, `https:` and `file:` rows of the scheme table stay with the successes, although the URL does not change there. They expect the parser to return a value and the href to stay as it was, which is a different claim from failure. The new comparison still pins exactly that.

For the base given as text there are only three refusals, so I write them as a plain test with three expectations rather than another struct and fixture. They are `g` against `data:text/plain,x`, an absolute input against `not a url`, and `x` against an empty base. The comment that a base which does not parse fails the whole, even for an absolute input, goes with the two checks it describes. The explicit `std::string_view` around the base stays, as in the parametrised test, so the text overload of `parse` is plainly the one under test. The price is that an unexpected success there no longer prints the href it produced, but the failing expression contains both the input and the base, which is enough to find the case.

I do not put that plain test under the suite name `ParseWithBaseText`, because that name belongs to the fixture of the `TEST_P`, which a plain `TEST` does not use. It therefore gets `ParseWithBaseTextFailure`. The override refusals can reuse the prefixes `Hostname`, `Port` and `Scheme`, because the generated names combine the prefix with the fixture name, and the fixture differs.

The type change is safe for the comparisons that use it. `EXPECT_EQ` compares the `std::string` from `href()` with the view, and the standard library supports that directly. The expected values are string literals, so the views stay valid for the whole run, whenever GoogleTest copies the parameters. The header declares `basic_url_parse` as returning an optional, so it can go straight into `ASSERT_TRUE` and `EXPECT_FALSE` without the intermediate `ok`. In both tests the parser still works on a local `Url`, which the later href is read from.

What a run has to pin down is that no check is lost on the way. The hostname refusals are seven, the port refusals four, the scheme refusals two and the base-text refusals three, and each keeps the URL, state, input or base it has now. The parser itself is untouched, so every one of these should pass as before. The one thing a person would notice is in the reports: refusals appear under the new names, and the index numbers of some remaining rows shift. A test filter that selects a row by its index would have to be adjusted, and it still has to be checked whether any exists.

@@ -18,19 +18,19 @@
   const char* url;      // the URL changed in place
   State state;
   const char* input;
-  const char* want;     // href afterwards; nullptr: the parser returns failure
+  std::string_view want;  // href afterwards
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.url << " + " << testing::PrintToString(c.input); }
 
 // The URL as the setters prepare it: the pathname setter empties the path first, the
 // URL pattern's opaque-path canonicalisation starts from an empty opaque path.
-Url prepared(const OverrideCase& c) {
-  auto url = parse(c.url);
-  EXPECT_TRUE(url) << c.url;
+Url prepared(const char* href, State state) {
+  auto url = parse(href);
+  EXPECT_TRUE(url) << href;
   if (!url) return {};
-  if (c.state == State::PathStart) url->path.clear();
-  if (c.state == State::OpaquePath) url->opaque_path.clear();
+  if (state == State::PathStart) url->path.clear();
+  if (state == State::OpaquePath) url->opaque_path.clear();
   return *url;
 }
 
@@ -38,14 +38,26 @@
 
 TEST_P(StateOverride, ChangesTheUrlInPlace) {
   const OverrideCase& c = GetParam();
-  Url url = prepared(c);
-  const bool ok = basic_url_parse(c.input, nullptr, &url, c.state).has_value();
-  if (!c.want) {
-    EXPECT_FALSE(ok) << "changed to " << url.href();
-    return;
-  }
-  ASSERT_TRUE(ok);
+  Url url = prepared(c.url, c.state);
+  ASSERT_TRUE(basic_url_parse(c.input, nullptr, &url, c.state));
   EXPECT_EQ(url.href(), c.want);
+}
+
+// An input for which the parser returns failure.
+struct OverrideFailure {
+  const char* url;
+  State state;
+  const char* input;
+};
+
+void PrintTo(const OverrideFailure& c, std::ostream* os) { *os << c.url << " + " << testing::PrintToString(c.input); }
+
+class StateOverrideFailure : public testing::TestWithParam<OverrideFailure> {};
+
+TEST_P(StateOverrideFailure, ReturnsNothing) {
+  const OverrideFailure& c = GetParam();
+  Url url = prepared(c.url, c.state);
+  EXPECT_FALSE(basic_url_parse(c.input, nullptr, &url, c.state)) << "changed to " << url.href();
 }
 
 constexpr const char* kDummy = "https://dummy.invalid/";
@@ -59,23 +71,27 @@
                     OverrideCase{kDummy, State::Hostname, "[0:0::1]", "https://[::1]/"},
                     // The host ends where a path, query or fragment would begin.
                     OverrideCase{kDummy, State::Hostname, "example.com/x?y", "https://example.com/"},
-                    // A port is not the hostname's: failure, where the host state goes on.
-                    OverrideCase{kDummy, State::Hostname, "example.com:8080", nullptr},
+                    // The host state goes on to a port, which the hostname state refuses.
                     OverrideCase{kDummy, State::Host, "example.com:8080", "https://example.com:8080/"},
                     OverrideCase{kDummy, State::Host, "example.com:443", "https://example.com/"},
-                    OverrideCase{kDummy, State::Hostname, "", nullptr},
-                    OverrideCase{kDummy, State::Hostname, "exa mple", nullptr},
-                    OverrideCase{kDummy, State::Hostname, "[::1", nullptr},
-                    OverrideCase{kDummy, State::Hostname, "1.2.3.256", nullptr},
-                    // Not special: an opaque host, case kept; empty allowed unless there are
-                    // credentials or a port.
+                    // Not special: an opaque host, case kept, which may be empty.
                     OverrideCase{"foo://dummy/", State::Hostname, "EX%41MPLE", "foo://EX%41MPLE/"},
                     OverrideCase{"foo://dummy/", State::Hostname, "", "foo:///"},
-                    OverrideCase{"foo://user@dummy/", State::Hostname, "", nullptr},
-                    OverrideCase{"foo://dummy:1/", State::Hostname, "", nullptr},
                     // A file URL's host goes through the file host state: localhost is empty.
                     OverrideCase{"file:///tmp", State::Hostname, "localhost", "file:///tmp"},
                     OverrideCase{"file:///tmp", State::Hostname, "Server", "file://server/tmp"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostname, StateOverrideFailure,
+    testing::Values(OverrideFailure{kDummy, State::Hostname, ""},
+                    OverrideFailure{kDummy, State::Hostname, "exa mple"},
+                    OverrideFailure{kDummy, State::Hostname, "[::1"},
+                    OverrideFailure{kDummy, State::Hostname, "1.2.3.256"},
+                    // A port is not the hostname's.
+                    OverrideFailure{kDummy, State::Hostname, "example.com:8080"},
+                    // Not special, but there are credentials or a port: no empty host.
+                    OverrideFailure{"foo://user@dummy/", State::Hostname, ""},
+                    OverrideFailure{"foo://dummy:1/", State::Hostname, ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     Port, StateOverride,
@@ -87,12 +103,15 @@
                     // The digits before anything else are the port.
                     OverrideCase{kDummy, State::Port, "8080abc", "https://dummy.invalid:8080/"},
                     OverrideCase{kDummy, State::Port, "8080/x", "https://dummy.invalid:8080/"},
-                    OverrideCase{kDummy, State::Port, "65536", nullptr},
-                    OverrideCase{kDummy, State::Port, "99999999999999999999", nullptr},
-                    OverrideCase{kDummy, State::Port, "abc", nullptr},
-                    OverrideCase{kDummy, State::Port, "", nullptr},
                     // No scheme, no default port.
                     OverrideCase{"foo://dummy/", State::Port, "443", "foo://dummy:443/"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Port, StateOverrideFailure,
+    testing::Values(OverrideFailure{kDummy, State::Port, "65536"},
+                    OverrideFailure{kDummy, State::Port, "99999999999999999999"},
+                    OverrideFailure{kDummy, State::Port, "abc"},
+                    OverrideFailure{kDummy, State::Port, ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     PathStart, StateOverride,
@@ -136,9 +155,12 @@
                     // Special and not special do not trade places: the URL stays as it was.
                     OverrideCase{kDummy, State::SchemeStart, "foo:", "https://dummy.invalid/"},
                     OverrideCase{"foo://dummy/", State::SchemeStart, "https:", "foo://dummy/"},
-                    OverrideCase{"https://u@dummy.invalid/", State::SchemeStart, "file:", "https://u@dummy.invalid/"},
-                    OverrideCase{kDummy, State::SchemeStart, "1http:", nullptr},
-                    OverrideCase{kDummy, State::SchemeStart, "ht tp:", nullptr}));
+                    OverrideCase{"https://u@dummy.invalid/", State::SchemeStart, "file:", "https://u@dummy.invalid/"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheme, StateOverrideFailure,
+    testing::Values(OverrideFailure{kDummy, State::SchemeStart, "1http:"},
+                    OverrideFailure{kDummy, State::SchemeStart, "ht tp:"}));
 
 // No trimming with a state override: the leading space is the path's.
 TEST(StateOverrideInput, KeepsSurroundingSpaceButDropsTabsAndNewlines) {
@@ -152,7 +174,7 @@
 struct BaseTextCase {
   const char* input;
   const char* base;
-  const char* want;  // nullptr: no URL
+  std::string_view want;  // href
 };
 
 void PrintTo(const BaseTextCase& c, std::ostream* os) { *os << testing::PrintToString(c.input) << " against " << c.base; }
@@ -162,10 +184,6 @@
 TEST_P(ParseWithBaseText, ResolvesAgainstTheParsedBase) {
   const BaseTextCase& c = GetParam();
   auto url = parse(c.input, std::string_view(c.base));
-  if (!c.want) {
-    EXPECT_FALSE(url) << url->href();
-    return;
-  }
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), c.want);
 }
@@ -175,11 +193,14 @@
     testing::Values(BaseTextCase{"../c?q", "http://a/b/d", "http://a/c?q"},
                     BaseTextCase{"//h2/p", "https://h1/x", "https://h2/p"},
                     BaseTextCase{"", "http://a/b?q#f", "http://a/b?q"},
-                    BaseTextCase{"#g", "data:text/plain,x", "data:text/plain,x#g"},
-                    BaseTextCase{"g", "data:text/plain,x", nullptr},
-                    // A base that does not parse fails the whole, even for an absolute input.
-                    BaseTextCase{"https://ok/", "not a url", nullptr},
-                    BaseTextCase{"x", "", nullptr}));
+                    BaseTextCase{"#g", "data:text/plain,x", "data:text/plain,x#g"}));
+
+TEST(ParseWithBaseTextFailure, ReturnsNothing) {
+  EXPECT_FALSE(parse("g", std::string_view("data:text/plain,x")));
+  // A base that does not parse fails the whole, even for an absolute input.
+  EXPECT_FALSE(parse("https://ok/", std::string_view("not a url")));
+  EXPECT_FALSE(parse("x", std::string_view("")));
+}
 
 TEST(ParseHost, KindsOfHost) {
   EXPECT_EQ(parse_host("EXAMPLE.com", false), "example.com");
